The hardware-configuration dialog tests never follow an accepted change into the running program. The accepted case that goes through the menu item changes nothing and expects the same card and strip. We want coverage that an accepted assignment reopens the cards and reaches both the manager and its saved file. A cancelled assignment or a dismissed converter popup must leave the assignments alone, and Set Defaults must work with the KR-12P2 type disabled. The long simulated-count test should become separate cases, and a scripted answer that no dialog uses should fail its test.

The dialog edits a copy of the managers' state, so its tests have to answer two questions: does the copy change correctly, and does the change reach the program only when it should. The present cases answer the first one well. For the second, the accepted run at the end of the last case presses OK without a change, and it then expects `gRtl20Mgr->Card(0)` to be `card0` and `strip` to be alive. That is the outcome in which nothing happens, so a fault in storing, saving or reopening would pass this file unnoticed.

I therefore want a case that goes through `ui::RunHardwareDialog` with a real change. The smallest one is an assignment: the popup answer `kKr14b` on card panel (0, 0), then OK. It touches no simulation box, which matters because a changed simulation setting of the receiver cards makes that function restart the program, and a test process cannot sensibly survive that. With an assignment alone the documented result is `Reopened`.

With that input, the default manager state gives converter 0 for card 0, channel 0 and converter 3 for card 1, channel 1. After the accept, `GetDownConverterIndex(0, 0)` must return 3 and `GetDownConverterIndex(1, 1)` must return -1, because a converter serves one channel and moves when it is picked again. When `dialog_` then loads the managers, its panels should show `kKr14b` and "NOT USED" at those two places, while panel (0, 1) still shows `kKr12b`.

Checking that the cards really were reopened needs some care. A new card object can occupy the address of the deleted one, so comparing card pointers proves nothing. The status strip is a better witness, because a `QPointer` becomes null when its widget is deleted. I compare the current strip with `strip.data()` instead of asserting that the pointer is null. That holds whether the old strip is deleted at once or only later by the event loop.

The saved file deserves its own check, since the manager's memory could be right while the file is stale. I considered comparing the file's text, but that would tie the dialog's test to a format that belongs to the manager. `LoadConfigFile` is the better tool: it starts from the defaults and then reads the file. If converter 3 still serves card 0, channel 0 after that call, the value comes from the file, because the default there is 0. It stands last in the case, since it replaces the manager's records.

The opposite direction is just as important. After a pick of `kKr14b` on panel (0, 0), `EndExecute(false)` must return false, and the manager must still answer 0 and 3 for the two channels involved. A second `BeginExecute` should then show the default assignments again. I assert the panel's new text before cancelling, because otherwise a pick that silently did nothing would make the whole case pass for the wrong reason.

A dismissed popup is the quieter variant. The scripted service takes `std::nullopt` as a dismissal, so the case needs no new support. It expects one menu request, the default assignments, `Changed()` false, and an accept that returns false. The count of menu requests guards against a panel click that never opens the popup at all.

Set Defaults is tested today with all four converters only. With `CheckBoxKr12Enable` off, the list shrinks to the two Kr14 channels, so the defaults should give `kKr14a` and `kKr14b` to the first card and leave the second card with "NOT USED" twice and a count of 0. The assignment page has to be open for this, so the case presses `ButtonAcceptEnables` first. I do not assert what the panels show before Set Defaults, because how old slots are carried over to a shorter list is a separate question.

`SimulatedCountsAndMarkerFiles` mixes three subjects: a single simulated type with its marker file, the cut to twelve records, and the clamp of the prompt. A failure in the first makes the later results hard to read, and its `ASSERT_EQ` on the queries can stop the other two altogether. Separate cases cost two more program starts, which I accept because each failure then names its subject. Every existing expectation survives in one of the three.

The clamp case also becomes sharper. Today, after the answer 20, only `NumToSimulate` is compared with 12. With the Kr14 box ticked and the enables accepted, the same answer should also give `Kr14Channels` 12 and the label text "12". The two real Kr12 channels plus twelve simulated ones make 14, so `NumDnCvts` is cut to 12. This reaches the limit with one simulated type, whereas the other case reaches it with 8 and 9 channels.

Some sequences now occur often enough to deserve fixture helpers. One queues the popup's answer and clicks a panel. Another ticks a simulation box, answers the count prompt and accepts the enables, in the order the long test already uses. A third compares the default assignments, and it also checks the slots 0 to 3 and the count of 2 per card, so the opening case and the Set Defaults case gain those checks as well. The mouse click in the existing assignment case stays, since it is what exercises the panel's event path.

The scripts have a gap of their own. `ScriptedDialogs` fails a test when a dialog meets no answer, but an answer that meets no dialog stays in its queue without any complaint. `AllAnswered()` exists for this, so the fixture asks it in `TearDown`. The existing cases that queue answers all consume them, as far as their own checks show, so the rule should not disturb them.

The same `TearDown` is the right place to settle the dialog's lifetime. The dialog holds the managers by reference, and the main window owns those managers. The base fixture's `TearDown` releases the main window, while `dialog_` lives on until the fixture object is destroyed, so its references dangle in between. Deleting the dialog first, then calling `MainFormTest::TearDown()`, closes that window. The member order still matters as a second line of defence, and its comment should say both things.

What remains to be checked when this runs is mostly time: the reopening case probably loads the FPGA images a second time, so it is likely the slowest of the group. I leave the restart after a changed receiver-card simulation out of the menu-item cases, for the reason given above. No production code needs to change, because each expectation rests either on the documented behaviour of the dialog and the manager or on values the present cases already establish.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
 constexpr const char* kKr12b = "KR-12P2 Card 2 Ch 1";
 constexpr const char* kKr14a = "KR-14P3 Card 1 Ch 1";
 constexpr const char* kKr14b = "KR-14P3 Card 1 Ch 2";
+// The items of the simulation popup that ask for a number of converters.
+constexpr const char* kSimulateKr12Item = "Num KR-12P2 Cards to Simulate";
+constexpr const char* kSimulateKr14Item = "Num KR-14P3 Channels to Simulate";
 
 // Matches a whole log line exactly; a line that only contains the text does not count.
 bool HasLine(const std::vector<std::string>& texts, const std::string& text) {
@@ -54,6 +58,14 @@
 // managers, so Start() must run before any helper touches dialog_.
 class HwConfigEditorDlgTest : public MainFormTest {
  protected:
+  void TearDown() override {
+    // An answer left over means that a dialog the test counted on never opened.
+    EXPECT_TRUE(dialogs_->AllAnswered());
+    // The dialog refers to the managers, which go with the main window.
+    dialog_.reset();
+    MainFormTest::TearDown();
+  }
+
   void Start(const char* hardware = kCardsAndConverters) {
     PrepareProgramFolder(2, false, hardware);
     StartProgram();
@@ -85,9 +97,35 @@
     return captions;
   }
 
+  // Clicks a card panel with the popup's answer queued; std::nullopt dismisses the popup.
+  void PickConverter(int row, int channel, const std::optional<std::string>& caption) {
+    dialogs_->AnswerMenu(caption);
+    dialog_->PanelCardClick(row, channel);
+  }
+  // Ticks the simulation box, answers the popup item's count prompt and accepts the enables.
+  void SimulateConverters(const char* box, const char* item, const std::string& count) {
+    Box(box)->click();
+    dialogs_->AnswerMenu(std::string(item));
+    dialogs_->AnswerInput(count);
+    dialog_->ShowSimulatePopup();
+    Button("ButtonAcceptEnables")->click();
+  }
+  // The four converters in order, two per card.
+  void ExpectDefaultAssignments() const {
+    EXPECT_EQ(Panel(0, 0), kKr12a);
+    EXPECT_EQ(Panel(0, 1), kKr12b);
+    EXPECT_EQ(Panel(1, 0), kKr14a);
+    EXPECT_EQ(Panel(1, 1), kKr14b);
+    for (int card = 0; card < 2; ++card) {
+      EXPECT_EQ(Slot(card, 0), 2 * card);
+      EXPECT_EQ(Slot(card, 1), 2 * card + 1);
+      EXPECT_EQ(Count(card), 2);
+    }
+  }
+
   testsupport::ScopedScriptedDialogs dialogs_;
-  // Declared after dialogs_, so the dialog is destroyed before the scripted dialogs it may still
-  // call into.
+  // TearDown deletes the dialog while its managers still exist. Declared after dialogs_, so that
+  // it never outlives the scripted dialogs it may still call into either.
   std::unique_ptr<TVexaHwCfgMgrEditorDlg> dialog_;
 };
 
@@ -107,10 +145,7 @@
   EXPECT_EQ(state.Kr14Channels, 2);
   EXPECT_EQ(state.NumDnCvts, 4);
   EXPECT_EQ(PopupCaptions(), (std::vector<std::string>{kKr12a, kKr12b, kKr14a, kKr14b, "NOT USED"}));
-  EXPECT_EQ(Panel(0, 0), kKr12a);
-  EXPECT_EQ(Panel(0, 1), kKr12b);
-  EXPECT_EQ(Panel(1, 0), kKr14a);
-  EXPECT_EQ(Panel(1, 1), kKr14b);
+  ExpectDefaultAssignments();
   // Only two system cards, so the third row of panels stays hidden while the second row's last
   // panel shows.
   EXPECT_FALSE(dialog_->CardPanel(2, 0)->isVisibleTo(dialog_.get()));
@@ -191,26 +226,59 @@
   EXPECT_EQ(std::adjacent_find(used.begin(), used.end()), used.end());
   // Set Defaults puts them back in order, two per card.
   Button("ButtonSetDefaults")->click();
-  EXPECT_EQ(Panel(0, 0), kKr12a);
-  EXPECT_EQ(Panel(0, 1), kKr12b);
-  EXPECT_EQ(Panel(1, 0), kKr14a);
-  EXPECT_EQ(Panel(1, 1), kKr14b);
+  ExpectDefaultAssignments();
   // Assignments alone: accepted, no simulation change.
   EXPECT_TRUE(dialog_->EndExecute(true));
   EXPECT_FALSE(dialog_->SimulationChanged());
 }
 
+TEST_F(HwConfigEditorDlgTest, DismissedPopupKeepsTheAssignments) {
+  Start();
+  dialog_->BeginExecute();
+  PickConverter(0, 0, std::nullopt);
+  EXPECT_EQ(dialogs_->MenuRequests().size(), 1u);
+  ExpectDefaultAssignments();
+  EXPECT_FALSE(dialog_->Changed());
+  EXPECT_FALSE(dialog_->EndExecute(true));
+}
+
+// The dialog edits a copy: a cancelled assignment never reaches the manager.
+TEST_F(HwConfigEditorDlgTest, CancelledAssignmentStaysInTheDialog) {
+  Start();
+  dialog_->BeginExecute();
+  PickConverter(0, 0, kKr14b);
+  EXPECT_EQ(Panel(0, 0), kKr14b);
+  EXPECT_FALSE(dialog_->EndExecute(false));
+  EXPECT_EQ(gHwCfgMgr->GetDownConverterIndex(0, 0), 0);
+  EXPECT_EQ(gHwCfgMgr->GetDownConverterIndex(1, 1), 3);
+  // Opened again, the dialog shows the manager's assignments, not the abandoned ones.
+  dialog_->BeginExecute();
+  ExpectDefaultAssignments();
+}
+
+// With the Kr12 radios disabled the two Kr14 channels are all there is to hand out.
+TEST_F(HwConfigEditorDlgTest, DefaultsUseTheEnabledConvertersOnly) {
+  Start();
+  dialog_->BeginExecute();
+  Box("CheckBoxKr12Enable")->click();
+  Button("ButtonAcceptEnables")->click();
+  Button("ButtonSetDefaults")->click();
+  EXPECT_EQ(Panel(0, 0), kKr14a);
+  EXPECT_EQ(Panel(0, 1), kKr14b);
+  EXPECT_EQ(Count(0), 2);
+  EXPECT_EQ(Panel(1, 0), "NOT USED");
+  EXPECT_EQ(Panel(1, 1), "NOT USED");
+  EXPECT_EQ(Count(1), 0);
+  EXPECT_TRUE(dialog_->EndExecute(true));
+}
+
 TEST_F(HwConfigEditorDlgTest, SimulatedCountsAndMarkerFiles) {
   Start();
   dialog_->BeginExecute();
-  Box("CheckBoxKr14V3Sim")->click();
-  dialogs_->AnswerMenu(std::string("Num KR-14P3 Channels to Simulate"));
-  dialogs_->AnswerInput(std::string("9"));
-  dialog_->ShowSimulatePopup();
+  SimulateConverters("CheckBoxKr14V3Sim", kSimulateKr14Item, "9");
   ASSERT_EQ(dialogs_->Queries().size(), 1u);
   EXPECT_EQ(dialogs_->Queries()[0].title, "Enter Number of KR-14P3 Radios if simulating hardware");
   EXPECT_EQ(dialogs_->MenuRequests().at(0).menuName, "PopupMenuSimulate");
-  Button("ButtonAcceptEnables")->click();
   // The prompt's 9 replaces the Kr14 channel count, giving 2 Kr12 + 9 Kr14 = 11 converters.
   EXPECT_EQ(dialog_->State().Kr14Channels, 9);
   EXPECT_EQ(dialog_->State().NumDnCvts, 11);
@@ -221,12 +289,15 @@
   EXPECT_EQ(MarkerText(card::kKr14SimMarkerFile), "[Simulation]\r\nCount=4\r\n");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "SYSTEM/HARDWARECONFIGURATION/Kr20_Dll.SIM"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "SYSTEM/HARDWARECONFIGURATION/Kr12V2_Dll.SIM"));
-  // Kr12 simulated too: 2 + 9 radios' channels would be more than the twelve records.
-  Box("CheckBoxKr12Sim")->click();
-  dialogs_->AnswerMenu(std::string("Num KR-12P2 Cards to Simulate"));
-  dialogs_->AnswerInput(std::string("8"));
-  dialog_->ShowSimulatePopup();
-  Button("ButtonAcceptEnables")->click();
+}
+
+// Both converter types simulated, with more channels than there are records.
+TEST_F(HwConfigEditorDlgTest, SimulatedChannelsBeyondTheRecordsAreCut) {
+  Start();
+  dialog_->BeginExecute();
+  SimulateConverters("CheckBoxKr14V3Sim", kSimulateKr14Item, "9");
+  SimulateConverters("CheckBoxKr12Sim", kSimulateKr12Item, "8");
+  EXPECT_EQ(dialog_->State().Kr14Channels, 9);
   EXPECT_EQ(dialog_->State().Kr12Channels, 8);
   // 8 + 9 = 17 channels exceed the twelve records, so the total is cut to 12 and logged; the popup
   // then holds 12 captions plus "NOT USED".
@@ -238,10 +309,17 @@
                                         "down-converters used"));
   dialog_->WriteSimulationFiles();
   EXPECT_EQ(MarkerText(card::kKr12SimMarkerFile), "[Simulation]\r\nCount=8\r\n");
-  // The prompts clamp: 20 Kr14 channels become 12.
-  dialogs_->AnswerMenu(std::string("Num KR-14P3 Channels to Simulate"));
-  dialogs_->AnswerInput(std::string("20"));
-  dialog_->ShowSimulatePopup();
+}
+
+// The prompt clamps: 20 Kr14 channels become 12.
+TEST_F(HwConfigEditorDlgTest, SimulatedCountIsClamped) {
+  Start();
+  dialog_->BeginExecute();
+  SimulateConverters("CheckBoxKr14V3Sim", kSimulateKr14Item, "20");
+  EXPECT_EQ(dialog_->State().Kr14Channels, 12);
+  EXPECT_EQ(dialog_->findChild<QLabel*>("LabelSimKr14v3")->text(), "12");
+  // With the two real Kr12 channels that makes 14, cut to the twelve records.
+  EXPECT_EQ(dialog_->State().NumDnCvts, 12);
   // Copied into a local first because NumToSimulate sits in a packed record.
   const int simulated = dialog_->State().Enables[kHwCfgKr14].NumToSimulate;
   EXPECT_EQ(simulated, 12);
@@ -252,7 +330,7 @@
   Start();
   dialog_->BeginExecute();
   const int before = dialog_->State().Enables[kHwCfgKr14].NumToSimulate;
-  dialogs_->AnswerMenu(std::string("Num KR-14P3 Channels to Simulate"));
+  dialogs_->AnswerMenu(std::string(kSimulateKr14Item));
   // A missing value is how the script answers a cancelled prompt.
   dialogs_->AnswerInput(std::nullopt);
   dialog_->ShowSimulatePopup();
@@ -334,5 +412,35 @@
   EXPECT_FALSE(strip.isNull());
 }
 
+// An accepted assignment closes and reopens the cards, and reaches the manager and its file.
+TEST_F(HwConfigEditorDlgTest, AcceptedAssignmentReopensTheCards) {
+  Start();
+  const QPointer<TSM_MainStatusBarForm> strip = form_->StatusBar(0);
+  ASSERT_NE(strip, nullptr);
+  dialogs_->AnswerMenu(std::string(kKr14b));
+  WhenShown<TVexaHwCfgMgrEditorDlg>("VexaHwCfgMgrEditorDlg", [](TVexaHwCfgMgrEditorDlg& d) {
+    d.PanelCardClick(0, 0);
+    d.findChild<QPushButton*>("OKBtn")->click();
+  });
+  EXPECT_EQ(ui::RunHardwareDialog(*form_), ui::HardwareDialogResult::Reopened);
+  ASSERT_NE(gRtl20Mgr->Card(0), nullptr);
+  EXPECT_TRUE(gRtl20Mgr->Card(0)->IsOpen());
+  // The strip is a new one; data() is null once the old one is deleted.
+  ASSERT_NE(form_->StatusBar(0), nullptr);
+  EXPECT_NE(form_->StatusBar(0), strip.data());
+  EXPECT_NE(form_->StatusBar(1), nullptr);
+  EXPECT_FALSE(form_->CardsReconfiguring());
+  EXPECT_EQ(gHwCfgMgr->GetDownConverterIndex(0, 0), 3);
+  EXPECT_EQ(gHwCfgMgr->GetDownConverterIndex(1, 1), -1);
+  // The next dialog starts from the new assignments.
+  dialog_->BeginExecute();
+  EXPECT_EQ(Panel(0, 0), kKr14b);
+  EXPECT_EQ(Panel(0, 1), kKr12b);
+  EXPECT_EQ(Panel(1, 1), "NOT USED");
+  // Loading starts from the defaults (converter 0 here), so the 3 comes from the saved file.
+  EXPECT_TRUE(gHwCfgMgr->LoadConfigFile());
+  EXPECT_EQ(gHwCfgMgr->GetDownConverterIndex(0, 0), 3);
+}
+
 }  // namespace
 }  // namespace uitest
